The tests for `line.json` leave gaps around the values a line may or may not set. The refused log sizes include no value just below the minimum, and none that fails only because it is a fraction or a quoted number. No test sets the largest allowed log size. Malformed font tables hold a single entry, so a bad entry beside a good one goes untested. Small settle times, including zero, are not checked as read. Please cover these cases, so that a mistake at the edge of a setting shows up in the tests.

The refused log sizes are `-1`, `1.5`, `"1M"`, `100`, `1099511627777` and `null`. The upper end is tested tightly, because 1099511627777 is one above the maximum, but the lower end is not. The closest refused value below the minimum of 4096 is 100, so a minimum that slipped to 1000 would go unnoticed here. Adding 4095 closes that gap, and 0 covers the value somebody might write in the hope of switching the limit off.

The fraction case is weaker than it looks. The value 1.5 is not whole, but it is also far below the minimum. Suppose the reader cut off fractions and then checked only the range: 1.5 would become 1 and still be refused, so the present list would pass. With 4096.5 the same reader would get 4096, accept it, and the test would report "accepted". The quoted case has a similar gap, because `"1M"` is not a plain number even without its quotes. The string `"4096"` has a valid size inside the quotes and can fail only by its type. I also add `[4096]` and `true`, which are other JSON types and not numbers.

A list of refusals needs its counterpart, because a reader that refuses too much would satisfy it as well. The value 4096 is already written to `line.json` for the log tests, but the largest size deserves a check of its own. I therefore add a test that writes 4096 and 1099511627776 and expects each to come back unchanged. The second value is two to the fortieth, so its low 32 bits are all zero, and a narrowing to 32 bits on the way would turn it into 0.

In that test I compare `std::to_string` of the setting with the text that was written. A table of texts paired with numeric literals would also work, but it states each value twice and needs literals that suit the width and signedness of the member. Comparing texts keeps one source for the value, and a failure prints both sides legibly. The test only reads the settings and writes no log, so the huge limit costs nothing.

For the font table, the present cases are `[1]`, `{"Tahoma": 3}`, `{"Tahoma": ""}` and `{"": "X"}`. Each of the three objects has exactly one entry. A check that stopped after the first entry, or that skipped bad entries as long as a good one remained, would pass all of them. With `{"Tahoma": "DejaVu Sans", "Verdana": ""}` the bad entry comes second, and with `{"Arial": 3, "Tahoma": "DejaVu Sans"}` it comes first. I choose the names so that this order also holds if the JSON library sorts its keys, which it may well do. The empty name gets a good neighbour too.

Two more shapes fit the same loop: a plain string in place of the table, and a list in place of a font name. They fail by type, as `[1]` and the number 3 do. The comment above the loop counts the cases as "the first two" and "the last two", which is no longer true with a longer list, so it has to be rewritten.

The settle time has a default of 150, and the refused values are `-1`, `0.5`, `10001` and `"150"`. What is missing beside them is a direct look at the setting when a small time is given. Zero is the interesting one, since code that treats 0 as "not set" would give 150. I write 0, 1 and the unquoted 150 and expect each back. The 150 cannot be told from the default, but it shows that the refusal of `"150"` comes from the quotes. I do not add 10000, because I would first have to confirm that it is the upper limit; 10001 only suggests it.

All of this pins down existing behaviour, so nothing outside the tests has to change. The new cases reuse the way the file already writes `line.json` and the `settings()` helper, and `SCOPED_TRACE` names the value that fails. The previous cases all stay in their loops.

@@ -37,9 +37,15 @@
 }
 
 TEST_F(LineSettingsTest, MalformedFontSubstitutesAreALineError) {
-    // A list, a number for a font, an empty font and an empty name: the first two fail by type,
-    // the last two by content, and all give the same message.
-    for (const char* table : {R"([1])", R"({"Tahoma": 3})", R"({"Tahoma": ""})", R"({"": "X"})"}) {
+    // By type fail a list and a string for the table, and a number and a list for a font; by
+    // content fail an empty font and an empty name. The last three tables have a good entry too,
+    // before or after the bad one, which does not save them. All give the same message.
+    for (const char* table :
+         {R"([1])", R"("Tahoma")", R"({"Tahoma": 3})", R"({"Tahoma": ["DejaVu Sans"]})",
+          R"({"Tahoma": ""})", R"({"": "X"})",
+          R"({"Arial": 3, "Tahoma": "DejaVu Sans"})",
+          R"({"Tahoma": "DejaVu Sans", "Verdana": ""})",
+          R"({"": "X", "Tahoma": "DejaVu Sans"})"}) {
         SCOPED_TRACE(table);
         line.write("line.json", std::string(R"({"fontSubstitutes": )") + table + "}");
         try {
@@ -71,6 +77,16 @@
     EXPECT_TRUE(std::filesystem::exists(line.path() / "errors.log.1"));
 }
 
+TEST_F(LineSettingsTest, TheSmallestAndTheLargestErrorLogSizeAreTaken) {
+    // Both ends belong to the range. The larger is 2 to the 40th, which 32 bits would cut to 0,
+    // so the setting is compared with the text it was written as.
+    for (const char* value : {"4096", "1099511627776"}) {
+        SCOPED_TRACE(value);
+        line.write("line.json", std::string(R"({"errorLogMaxBytes": )") + value + "}");
+        EXPECT_EQ(std::to_string(settings().errorLogMaxBytes), value);
+    }
+}
+
 // The start-up's notes on the language tables go through the line's one log, bound and all.
 TEST_F(LineSettingsTest, LanguageNotesKeepTheErrorLogBelowTheSizeOfTheLine) {
     line.write("line.json", R"({"errorLogMaxBytes": 4096, "language": "de"})");
@@ -87,9 +103,11 @@
 }
 
 TEST_F(LineSettingsTest, AnErrorLogSizeThatIsNoWholeNumberOfBytesIsRefused) {
-    // 100 lies below the minimum and 1099511627777 is one above the maximum; null is refused too
-    // and does not mean the default.
-    for (const char* value : {"-1", "1.5", "\"1M\"", "100", "1099511627777", "null"}) {
+    // 4095 is one below the minimum and 1099511627777 is one above the maximum. 4096.5 and the
+    // quoted 4096 would pass a check of the range alone, so they fail for what they are. null is
+    // refused too and does not mean the default.
+    for (const char* value : {"-1", "0", "1.5", "\"1M\"", "100", "4095", "4096.5", "\"4096\"",
+                              "[4096]", "true", "1099511627777", "null"}) {
         SCOPED_TRACE(value);
         line.write("line.json", std::string(R"({"errorLogMaxBytes": )") + value + "}");
         try {
@@ -106,6 +124,13 @@
 
 TEST_F(LineSettingsTest, TheSettleTimeOfSheetsWrittenInPlaceIsTheLines) {
     EXPECT_EQ(LinePlatform(line.path(), loop).settings().sheetSettleMs, 150u);
+    // 0 is a time like the others and does not mean the default. 150 is taken as a number, while
+    // the same figure in quotes is refused below.
+    for (const char* value : {"0", "1", "150"}) {
+        SCOPED_TRACE(value);
+        line.write("line.json", std::string(R"({"sheetSettleMs": )") + value + "}");
+        EXPECT_EQ(std::to_string(settings().sheetSettleMs), value);
+    }
     for (const char* value : {"-1", "0.5", "10001", "\"150\""}) {
         SCOPED_TRACE(value);
         line.write("line.json", std::string(R"({"sheetSettleMs": )") + value + "}");
